The displacement tests spell out the same check that both shift tables are all zero in two tests, as long near-identical lines. A failure only says a condition was false. State the check once, and have a failure report the offending height and its two shifts.

Two tests need the same fact: every entry of `displaceX` and `displaceY` is zero. One builds the tables with both amounts at 10, the other with a NaN amount and 5. Each writes it as two `EXPECT_TRUE(std::all_of(...))` lines with the same lambda, so the predicate appears four times. `std::all_of` also reduces each table to a bool, which hides the information needed to debug a failure.

I want one fixture member, `tablesAreZero`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the expectations inside it, but googletest would then report the helper's line for both tests. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the test that broke. A plain bool would keep the line but still say nothing about the entry. The helper belongs in the fixture because it reads the fixture's `d`, and it can be `const` because it changes nothing.

The loop covers indices 0 up to but not including `DISPLACEMENT_TABLE_SIZE`, which is the declared length of both arrays, so it checks the same entries as the two `std::all_of` calls. For amounts (10, 10) all entries are zero: today both calls return true, and the helper reaches its end and returns success. Suppose instead that a broken builder left `displaceY[128]` at 320 and everything else at zero. Today the second expectation reports only that the `all_of` expression is false. The helper stops at 128 and reports "displaceX 0, displaceY 320 at height 128".

One difference is visible on failure: if both tables are wrong, there is one failure instead of two. It gives both values at the first bad height, and the test fails either way. The expectation remains non-fatal, so the copy check after the first use still runs. No new test is needed, since the two existing ones exercise the helper.

@@ -22,6 +22,16 @@
     // SetUp runs before each test body and points the state at this fixture's map. The map
     // therefore has to outlive every use of d.
     void SetUp() override { d.map = map.data(); }
+    // Succeeds when every entry of both tables is zero; a failure gives the first height with a
+    // shift and both of its entries.
+    ::testing::AssertionResult tablesAreZero() const {
+        for (int32_t h = 0; h < DISPLACEMENT_TABLE_SIZE; ++h) {
+            if (d.displaceX[h] != 0 || d.displaceY[h] != 0)
+                return ::testing::AssertionFailure() << "displaceX " << d.displaceX[h] << ", displaceY "
+                                                     << d.displaceY[h] << " at height " << h;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The product is formed in size_t because the first factor is converted before the
     // multiplication.
     std::vector<uint16_t> map = std::vector<uint16_t>(size_t(DISPLACEMENT_MAP_WIDTH) * DISPLACEMENT_MAP_HEIGHT);
@@ -47,8 +57,7 @@
     BuildDisplacementTables(d, 10.0f, 10.0f);
     // With both amounts at 10 every entry is zero, so the pass below has to copy the frame
     // unchanged whatever the map holds.
-    EXPECT_TRUE(std::all_of(std::begin(d.displaceX), std::end(d.displaceX), [](int32_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(d.displaceY), std::end(d.displaceY), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(tablesAreZero());
     const Frame source = noiseFrame(1);
     ApplyDisplacement(nativeKernels(), d, source.data(), destination.data(), 160, 144);
     EXPECT_EQ(destination, source);
@@ -128,8 +137,7 @@
     }
     // A NaN amount must leave both tables all zero, which turns the pass into a plain copy.
     BuildDisplacementTables(d, nan, 5.0f);
-    EXPECT_TRUE(std::all_of(std::begin(d.displaceX), std::end(d.displaceX), [](int32_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(d.displaceY), std::end(d.displaceY), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(tablesAreZero());
 }
 
 TEST_F(Displacement, DisplacedSamplesAreClampedToTheFrame) {
